A drive can be mapped to a host folder or a disc image, but not to a folder of another mapped drive, as subst allows on Windows. With KORVANE_DRIVE_Y set to X:\Movies, that text is taken as a relative host path, and the drive leads nowhere useful. Accept a value of the form X: or X:\folder, with either separator, and let it lead to that folder, also when X is itself mapped this way or is a disc image. The folder's name should be found under another case. Mappings that go round in a circle count as unmapped.

AppendDriveRoot reads KORVANE_DRIVE_X for the letter, strips any "/" at the end and appends the rest to strOut. It never looks at what kind of text it has, so every nonempty value counts as a host path. A user who comes from Windows may well expect to be able to write X:\Movies there, because subst does exactly that, and nothing rejects the value.

Take KORVANE_DRIVE_X as /srv/discs and KORVANE_DRIVE_Y as X:\Movies. For Y:\a, the present code puts X:\Movies into strHost, sets cchRoot to 9 and goes on from there, so the host path becomes X:\Movies/a. That is a path relative to the current folder of the process, under a folder whose name contains a colon and a backslash. Such a folder almost certainly does not exist, so the user gets a not-found error that says nothing about the mapping.

The lookup therefore has to yield more than one string. I need the letter of the drive that finally has a host folder or an image, the text of that mapping, and the folder below it. These go into a small struct, CDriveTarget, which ResolveDrive fills. Reading the variable stays in a helper of its own, DriveValue, which still calls getenv every time, so a mapping made at run time keeps taking effect at once.

Pasting the two strings together would be simpler, but it fails for a disc image. ParseWinPath passes the root to ImageForDrive and, when it gets an image back, clears strHost because the path then lies inside the image. If the root already contained /Movies, ImageForDrive would be asked about a file that does not exist, and the clear would throw the folder away. So I pass only the last drive's own root, together with that drive's letter, and append strSub after the clear. The letter matters because ImageForDrive probably keeps what it has opened by letter, and Y should share the image that X uses.

With the same example, the new code gives strRoot as /srv/discs and strSub as /Movies. cchRoot becomes 10, strHost becomes /srv/discs/Movies with 17 characters, and the component a then makes it /srv/discs/Movies/a. If X names an image instead, strHost is /Movies before the components are read, which is the right path inside that image.

Setting cchRoot before strSub is appended is deliberate. FindFoldedPath takes the first cchRoot bytes as they are and looks up what follows without regard to case. The host root is host text and keeps its case, but Movies is a name on a Windows drive. If the folder is really called movies, X:\Movies finds it today through folding, and a drive mapped to X:\Movies should find it too.

That has consequences in FoldPath and FoldParent, whose early exits assume that a drive's own folder never needs folding. FoldPath gives up when cParts is 0, which is the case for Y:\ itself, although /Movies is now there to be looked up. I replace that test with one on the text: there is nothing to fold when strHost is "/" or is exactly cchRoot long. For a drive mapped straight to a host folder, that is the same condition as before.

FoldParent gives up when cParts is below 2, because the parent of a single component used to be the drive's root. For Y:\a, the parent is now /srv/discs/Movies, and its last name may need folding. The question is really whether cchParent goes beyond cchRoot, so I test that and keep the exit for no components at all. With a plain drive and one component the two lengths are equal, so it still returns false there. With two components cchParent is the larger, as it should be.

The value is recognised only as a letter and a colon followed by the end of the text or a separator. Something like X:name stays a host path, just as ParseWinPath refuses to treat that form as an absolute drive path. A relative host folder whose first name is literally a letter and a colon does change meaning, but it can still be mapped by putting ./ in front. The folder text is normalised while it is read: repeated separators collapse, "." disappears, and ".." drops the component before it but never climbs above the other drive's root. Its bytes are otherwise copied unchanged, as they are for a host folder.

Chains follow naturally. If KORVANE_DRIVE_Z is Y:\2019, ResolveDrive first collects /2019, then puts /Movies in front of it, and ends at X with /Movies/2019. Each value is normalised before it is joined, so a ".." in Z's mapping cannot leave the folder Y stands for.

A circle has to end somewhere. With 26 letters, the longest honest chain reads 26 values, and the last of them is a host path. If the 26th value is still a drive path, some letter has been visited twice, and ResolveDrive returns false. ParseWinPath then reports ERROR_PATH_NOT_FOUND, the same answer as for an unmapped letter. A counter is enough for this, and a set of visited letters would gain nothing. A chain that ends at a letter without a value returns false as well.

Tests should pin the mapping of Y:\a and of Y:\ through X, with both separators and with a lower-case letter in the value. They should cover a chain of three drives, a drive mapped to itself, a pair that point at each other, and a ".." in the mapping that stops at the other drive's root. A folder held under another case needs checking both for opening an entry and for making a new file directly below the mapped root, since these go through FoldPath and FoldParent respectively. One case should map a drive into a folder of an image. Drives with ordinary host folders must give the results they give today.

@@ -1,5 +1,6 @@
 // Windows paths to host paths: "X:\a\b" lies in the folder that
-// KORVANE_DRIVE_X names, a path beginning with "/" is a host path already.
+// KORVANE_DRIVE_X names, itself a host path or a folder of another drive
+// ("Y:\c"); a path beginning with "/" is a host path already.
 #include "Internal.h"
 #include "NameLookup.h"
 #include "image/DiscImage.h"
@@ -25,22 +26,77 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The folder a drive letter is mapped to, read afresh on every call so that
-// a mapping made at run time takes effect at once, appended to strOut.
-// False when unmapped.
-bool AppendDriveRoot(wchar_t wcLetter, std::string& strOut)
+// What a drive letter is mapped to, read afresh on every call so that a
+// mapping made at run time takes effect at once. Null when unmapped.
+const char* DriveValue(wchar_t wcLetter)
 {
     char szVar[] = "KORVANE_DRIVE_X";
     szVar[sizeof szVar - 2] = static_cast<char>(wcLetter >= L'a' ? wcLetter - L'a' + 'A' : wcLetter);
     const char* pszRoot = std::getenv(szVar);
-    if (!pszRoot || !*pszRoot)
-        return false;
-    std::size_t cb = std::strlen(pszRoot);
-    // Joining adds the separators; "/" itself becomes "", the host root.
-    while (cb > 0 && pszRoot[cb - 1] == '/')
-        --cb;
-    strOut.append(pszRoot, cb);
-    return true;
+    return pszRoot && *pszRoot ? pszRoot : nullptr;
+}
+
+// Whether a mapping names a folder of another drive: "X:" or "X:\a".
+bool IsDrivePath(const char* psz)
+{
+    return IsDriveLetter(psz[0]) && psz[1] == ':' && (psz[2] == '\0' || IsSeparator(psz[2]));
+}
+
+// The folder part of such a mapping, normalised: "\a\.\b\..\c" is "/a/c",
+// the drive's root is "".
+std::string NormalFolder(const char* psz)
+{
+    std::string strOut;
+    while (*psz) {
+        if (IsSeparator(*psz)) {
+            ++psz;
+            continue;
+        }
+        const char* pchPart = psz;
+        while (*psz && !IsSeparator(*psz))
+            ++psz;
+        const std::string_view svPart(pchPart, static_cast<std::size_t>(psz - pchPart));
+        if (svPart == ".")
+            continue;
+        if (svPart == "..") {
+            if (!strOut.empty())
+                strOut.resize(strOut.rfind('/'));
+            continue;
+        }
+        strOut += '/';
+        strOut += svPart;
+    }
+    return strOut;
+}
+
+// Where a drive leads once mappings to other drives are followed.
+struct CDriveTarget {
+    wchar_t wcLetter = 0; // the last drive, which has a host path
+    std::string strRoot;  // that host path: a folder or an image
+    std::string strSub;   // the folder below it ("/a/b"), or ""
+};
+
+// False when a drive on the way is unmapped, or the mappings go in a circle.
+bool ResolveDrive(wchar_t wcLetter, CDriveTarget& target)
+{
+    constexpr int kDriveLetters = 26; // a longer chain meets a letter twice
+    for (int c = 0; c < kDriveLetters; ++c) {
+        const char* pszValue = DriveValue(wcLetter);
+        if (!pszValue)
+            return false;
+        if (!IsDrivePath(pszValue)) {
+            std::size_t cb = std::strlen(pszValue);
+            // Joining adds the separators; "/" itself becomes "", the host root.
+            while (cb > 0 && pszValue[cb - 1] == '/')
+                --cb;
+            target.wcLetter = wcLetter;
+            target.strRoot.assign(pszValue, cb);
+            return true;
+        }
+        target.strSub.insert(0, NormalFolder(pszValue + 2));
+        wcLetter = pszValue[0];
+    }
+    return false;
 }
 
 // A component still in the path while it is read: where it starts in the
@@ -102,15 +158,18 @@
         // "X:name" is relative to the drive's current folder, which we do not keep.
         if (p[2] != L'\0' && !IsSeparator(p[2]))
             return ERROR_PATH_NOT_FOUND;
-        if (!AppendDriveRoot(p[0], strHost))
+        CDriveTarget drive;
+        if (!ResolveDrive(p[0], drive))
             return ERROR_PATH_NOT_FOUND;
+        strHost = std::move(drive.strRoot);
         DWORD dwImageError = ERROR_SUCCESS;
-        path.pImage = ImageForDrive(p[0], strHost, dwImageError);
+        path.pImage = ImageForDrive(drive.wcLetter, strHost, dwImageError);
         if (dwImageError)
             return dwImageError;
         if (path.pImage)
             strHost.clear(); // the path inside the image
         path.cchRoot = strHost.size();
+        strHost += drive.strSub; // names on a drive, so found under another case too
         bDrive = true;
         p += 2;
     } else {
@@ -200,7 +259,8 @@
 
 bool FoldPath(CWinPath& path)
 {
-    if (path.cParts == 0 || HostPathError(path) != ERROR_SUCCESS)
+    // Even "X:\" has names to look up when X is a folder of another drive.
+    if (path.strHost == "/" || path.strHost.size() == path.cchRoot || HostPathError(path) != ERROR_SUCCESS)
         return false;
     // The caller reports its own failure when nothing matches.
     const int iErrno = errno;
@@ -215,7 +275,7 @@
 
 bool FoldParent(CWinPath& path)
 {
-    if (path.cParts < 2 || HostPathError(path) != ERROR_SUCCESS)
+    if (path.cParts == 0 || path.cchParent <= path.cchRoot || HostPathError(path) != ERROR_SUCCESS)
         return false;
     std::string strFolder(path.strHost, 0, path.cchParent);
     const int iErrno = errno;
